The integration tests check what happens when the backend applies an add but its answer is lost: the outbox sends the add again and only one row exists. Edits and deletes have no such test, and the repository that loses answers can lose an insert's only. Please cover a rename and a delete whose first answer is lost. In both, the backend should already have the change while the outbox still holds it, and sending again should leave nothing waiting and the right rows on both sides. The add test should confirm that in-between state too.

LosingRepo sends calls to the real backend and spoils one answer. Today it overrides addCollection, awaits the real insert, and, if the insert worked and lose is still set, clears the flag and returns a Failure with the message "timed out" and true as its second value. The caller sees an error although the row exists. That is the situation in which a resent change could go wrong, and it can be produced for inserts alone.

The outbox promises more than that. Its contract says that every sender is idempotent: an entry whose answer was lost is sent again and must not apply twice. An edit and a delete go through the same queue, so the promise covers them too. A delete is the more interesting of the two, because its second attempt addresses a row that is already gone. If that attempt were treated as a refusal, the user would be left with a refused change for something that in fact succeeded.

I want the loss to be decided in one place. Copying the condition into each override would give three versions of the rule about when the flag is cleared. Instead, a small member template, losingOnce, takes an answer and returns either that answer or the failure. It is templated on the whole answer type because an insert and an edit answer with Either<CollectionModel>, while a delete answers with Either<void>. Both can be tested as a bool and both can be built from std::unexpected, which is all the helper needs.

The rule itself stays as it is. For an insert that worked with lose set to true, the present code sets lose to false and returns the "timed out" failure; losingOnce does the same. For an insert that really failed, the present code returns that failure and leaves the flag set, and so does the helper, since it returns early when the answer holds no value. Once lose is false, a later successful insert is passed through in both versions.

The difference shows with a rename. Suppose a test points currentRepo at a LosingRepo and renames "Draft" to "Final". Under the present code editCollection is not overridden, so the backend's success comes straight back, lose stays true, and a wait for it to become false times out. With the new override the backend stores "Final", the outbox is told "timed out", and the entry has to be sent a second time.

I keep a single lose flag rather than one per operation. Each test sets up its rows through account.add, which uses the account's own repository and not currentRepo, so the first change that LosingRepo sees is the one under test. A selector for the operation would add a setting that no test needs. The flag's comment has to speak of the first change instead of the first insert, and so does the comment above the struct.

The overrides follow the shape that addCollection already has: start the base class call, keep its task in a local variable, await it, then return. The real request therefore finishes before the answer is dropped. That order matters, because a version that failed without calling the backend would only repeat the case of an unreachable backend, where the second attempt is really the first one to arrive.

An alternative is to skip the outbox and call editCollection or deleteCollection twice on the repository. That would show how the backend answers a repeated request, but not whether the outbox keeps the entry after the lost answer and removes it after the second attempt. Going through the state holder and the outbox exercises the path that a user's change takes, so I prefer it.

Each new test waits first for lose to become false and then for retryScheduled(). The first condition means that the backend has applied the change, the second that the outbox has taken the failure as one to try again. Right after that, waiting() must be 1. I read that count before querying the backend, because the outbox's first retry is due after two seconds and a slow query could let it run. If it does run early, sendAll() still ends with an empty queue, so the later checks hold.

Then the test looks at the backend itself. For the edit, the row's name must already be "Final"; for the delete, find() must return nothing for the removed id. Without these checks, a LosingRepo that dropped the request instead of the answer would pass unnoticed. The add test has the same blind spot: it waits for the flag and the retry, but looks at the rows only after the second send. I give it the same two checks there, one entry waiting and one row named "Once".

After sendAll() the queue must be empty. For the delete this rests on the sender accepting a row that no longer exists, either as sent or as dropped. The outbox's documented outcomes allow both, and both remove the entry, so I check only the count and not which outcome was chosen. A refusal would keep the entry and make the count 1, which is the failure this test should catch.

Finally, both tests load again with nothing waiting, so that the published list comes from the backend's answer. The rename must show exactly "Final". The delete must show exactly "Kept", on the backend, in the published list and in the mirror. Keeping a second collection in the delete test matters, because an empty list would also result if too much were deleted. The edit test needs one row only, since its question is whether the new name survives being written twice.

@@ -89,25 +89,39 @@
     std::unique_ptr<CollectionCubit> cubit;
 };
 
-// The backend's rows, but the answer of the first insert is lost after the
-// backend applied it.
+// The backend's rows, but the answer of the first insert, edit or delete is
+// lost after the backend applied it.
 struct LosingRepo : CollectionsRepo {
     using CollectionsRepo::CollectionsRepo;
-    // Lets the real insert finish and then swaps the first successful answer for a failure, so the
-    // caller sees an error although the row exists. Later calls pass their answer through.
+    // Each override lets the real call finish and passes its answer through losingOnce(), so the
+    // caller can see an error although the backend has the change.
     QCoro::Task<Either<CollectionModel>> addCollection(CollectionModel collection,
                                                        std::optional<QString> clientId) override {
         auto inserting = CollectionsRepo::addCollection(collection, clientId);
         auto added = co_await std::move(inserting);
-        // A real failure is returned as it is and leaves the flag set; the loss waits for an
-        // insert that worked.
-        if (added && lose) {
-            lose = false;
-            co_return std::unexpected(Failure{QStringLiteral("timed out"), true});
-        }
-        co_return added;
-    }
-    // Tests also read this: once it is false, the first insert has been applied and its answer
+        co_return losingOnce(std::move(added));
+    }
+    QCoro::Task<Either<CollectionModel>> editCollection(qint64 id, std::optional<QString> name,
+                                                        std::optional<QString> icon,
+                                                        std::optional<bool> pinned) override {
+        auto editing = CollectionsRepo::editCollection(id, name, icon, pinned);
+        auto edited = co_await std::move(editing);
+        co_return losingOnce(std::move(edited));
+    }
+    QCoro::Task<Either<void>> deleteCollection(qint64 id) override {
+        auto deleting = CollectionsRepo::deleteCollection(id);
+        auto deleted = co_await std::move(deleting);
+        co_return losingOnce(std::move(deleted));
+    }
+    // Swaps the first successful answer for a failure. A real failure is returned as it is and
+    // leaves the flag set; the loss waits for a change that worked.
+    template <typename Answer> Answer losingOnce(Answer answer) {
+        if (!answer || !lose)
+            return answer;
+        lose = false;
+        return std::unexpected(Failure{QStringLiteral("timed out"), true});
+    }
+    // Tests also read this: once it is false, the first change has been applied and its answer
     // dropped.
     bool lose = true;
 };
@@ -297,6 +311,28 @@
         QCOMPARE(localNames(*account.database()), QStringList{"Kept"});
         QVERIFY(!settle(CollectionsTable(*account.database()).getCollectionById(*child.id)));
         QVERIFY(settle(CollectionsTable(*account.database()).getCollectionById(*kept.id)));
+    }
+
+    // The second attempt finds no row to delete, which must not count as a refusal.
+    void deleteWhoseAnswerIsLostLeavesNothingWaiting() {
+        Account account(m_env);
+        const auto gone = account.add(QStringLiteral("Gone"));
+        account.add(QStringLiteral("Kept"));
+        settle(account.cubit->getCollectionsTask());
+        auto losing = std::make_shared<LosingRepo>(account.test.client);
+        account.currentRepo = losing;
+        settle(account.cubit->deleteCollectionTask(*gone.id));
+        QTRY_VERIFY(!losing->lose);
+        QTRY_VERIFY(account.outbox->retryScheduled());
+        QCOMPARE(account.outbox->waiting(), 1);
+        QVERIFY(!account.find(*gone.id));
+
+        account.sendAll();
+        QCOMPARE(account.outbox->waiting(), 0);
+        QCOMPARE(namesOf(account.all()), QStringList{"Kept"});
+        settle(account.cubit->getCollectionsTask());
+        QCOMPARE(rootNames(*account.cubit), QStringList{"Kept"});
+        QCOMPARE(localNames(*account.database()), QStringList{"Kept"});
     }
 
     void reorderedRootsReadBackInTheirNewOrder() {
@@ -453,6 +489,9 @@
         // prove that the second attempt meets an existing row.
         QTRY_VERIFY(!losing->lose);
         QTRY_VERIFY(account.outbox->retryScheduled());
+        // The row exists although the outbox still holds its insert.
+        QCOMPARE(account.outbox->waiting(), 1);
+        QCOMPARE(namesOf(account.all()), QStringList{"Once"});
         account.sendAll(); // the insert again: the backend has it already
         QCOMPARE(account.outbox->waiting(), 0);
         const auto all = account.all();
@@ -460,6 +499,25 @@
         QCOMPARE(namesOf(all), QStringList{"Once"});
         QVERIFY(settle(CollectionsTable(*account.database()).getCollectionById(*all.first().id)));
         QVERIFY(!hasDeviceIds(*account.database()));
+    }
+
+    void editWhoseAnswerIsLostKeepsItsValue() {
+        Account account(m_env);
+        const auto created = account.add(QStringLiteral("Draft"));
+        settle(account.cubit->getCollectionsTask());
+        auto losing = std::make_shared<LosingRepo>(account.test.client);
+        account.currentRepo = losing;
+        settle(account.cubit->editCollectionTask(*created.id, QStringLiteral("Final")));
+        QTRY_VERIFY(!losing->lose);
+        QTRY_VERIFY(account.outbox->retryScheduled());
+        QCOMPARE(account.outbox->waiting(), 1);
+        QCOMPARE(account.find(*created.id)->name, std::optional(QStringLiteral("Final")));
+
+        account.sendAll(); // the same edit again
+        QCOMPARE(account.outbox->waiting(), 0);
+        QCOMPARE(namesOf(account.all()), QStringList{"Final"});
+        settle(account.cubit->getCollectionsTask());
+        QCOMPARE(rootNames(*account.cubit), QStringList{"Final"});
     }
 
     // The backend refuses an add (its parent was deleted on another device):
